The context tests cover build_context over the embedded files: identity, version, main window and updater settings. They do not check that the resulting context carries the page files it was built from, or the default window icon. A context that dropped its argument, or held an empty icon, would still pass, and the program would start with a blank window or tray. Extend the tests so that they pin the main window's page, a table of files different from the embedded one together with its script hashes, and the icon held by the context. Existing checks stay as they are.

The opening comment of the test file states its scope: build_context over the embedded files yields the expected identity, version, single main window and updater settings, and the default icon is checked on its own. The context has two more members that the program depends on at run time, assets and default_window_icon, and that summary mentions neither as something the context has to carry.

The gap matters because build_context takes an EmbeddedFiles argument. The first test passes tc::embedded_files(), so even a check on the assets there could not tell an implementation that uses its argument from one that ignores it and fetches the embedded table itself. The icon has a similar problem. Its test gets the icon from tc::default_window_icon() directly, so it says nothing about the copy in the context.

I want two different inputs for the files. With the real embedded table, the useful question is whether the main window can open its page. WindowDefinition documents url as a page of the embedded files, while the embedded paths start with a slash. The main window's url is "index.html", so the key to ask for is "/index.html". I build it from ctx.main_window().url instead of writing it out, because the agreement between the window and the table is exactly what the test should pin down. The result must have a value and must not be empty. AssetProvider::get returns nothing for an absent or undecodable file, so this check covers both failures.

The second input is a small made-up table with two paths, "/page.html" and "/assets/page.js". Here the expected outcome is that entries() returns those two paths in that order, and that get("/index.html") returns nothing, since this table has no such file. The present tests accept a build_context that discards its argument and uses the embedded table. With the made-up table, the same mistake fails, because the paths differ and "/index.html" would be found.

EmbeddedFiles also holds the script hashes, and they could be lost separately from the files. The made-up table therefore has one global hash, "'sha256-global'", and one for "/page.html", "'sha256-page'". AssetProvider documents script_hashes as the global hashes followed by the page's own, so for "/page.html" I expect two hashes in that order. For "/other.html", which has no hashes of its own, I expect one. I use only hashes of kind Script, because the question here is whether the table arrives intact, and the treatment of style hashes belongs with the provider's own tests.

One edge case is the lifetime of the made-up data. EmbeddedFiles::files is a span and each EmbeddedFile::stored is a span too, so neither owns its contents. A helper that returned spans over ordinary local arrays would leave them dangling as soon as it returned. Static arrays inside the helper avoid that and keep the table next to the code that fills it. The stored bytes are not meant to be a valid brotli stream, and they do not need to be: the test asks for the paths of the entries and for one absent key, so it never relies on decoding them.

For the icon, I compare the context's copy with the one the existing test has just examined. The width, the height and the pixel bytes must all match. Comparing the contents with std::ranges::equal is better than comparing data pointers, because a context that holds equal pixels at another address is still correct. Reading the icon from a temporary context is safe, since WindowIcon documents rgba as constant data of the program. If the context held a default-constructed WindowIcon, the present checks would still pass, whereas the new ones would see a width of 0 against 32.

I considered putting everything into the first test. It already covers a lot, though, and a failed ASSERT on the page there would hide the updater checks that follow. Separate tests for the two file cases give clearer failures, while the icon comparison fits at the end of the icon test, where the reference value is already at hand.

Besides the tests, the includes need <algorithm> for the comparison and <array> for the made-up table, and the opening comment has to mention the wider scope. No production code has to change. The expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,18 +1,38 @@
 /*
  * Tests that build_context over the embedded files yields the expected identity, version, single
- * main window and updater settings. It also checks that the default icon has transparent corners
+ * main window and updater settings, and that the context carries the page files it is given and the
+ * default icon. It also checks that the default icon has transparent corners
  * and an opaque centre, and that parse_semver accepts only plain three-number versions.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 #include "tallymere/context/app_context.hpp"
 
 namespace tc = tallymere::context;
+
+namespace {
+
+// A table unlike the embedded one. The arrays are static because the table only refers to them; the
+// stored bytes are no real brotli stream.
+tc::EmbeddedFiles made_up_files() {
+    static const std::array<unsigned char, 2> stored{0x01, 0x02};
+    static const std::array<tc::EmbeddedFile, 2> entries{
+        tc::EmbeddedFile{"/page.html", stored}, tc::EmbeddedFile{"/assets/page.js", stored}};
+    tc::EmbeddedFiles files;
+    files.files = entries;
+    files.global_hashes.push_back(tc::CspHash{tc::CspHash::Kind::Script, "'sha256-global'"});
+    files.page_hashes["/page.html"].push_back(tc::CspHash{tc::CspHash::Kind::Script, "'sha256-page'"});
+    return files;
+}
+
+}  // namespace
 
 TEST(BuildContext, HoldsTheBuiltInConfiguration) {
     const tc::AppContext ctx = tc::build_context(tc::embedded_files());
@@ -55,6 +75,31 @@
     EXPECT_TRUE(decoded.starts_with("untrusted comment: "));
 }
 
+TEST(BuildContext, CarriesThePageOfTheMainWindow) {
+    const tc::AppContext ctx = tc::build_context(tc::embedded_files());
+    // Embedded paths start with a slash, the window's url does not.
+    const auto page = ctx.assets.get("/" + ctx.main_window().url);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+}
+
+TEST(BuildContext, CarriesTheFilesItIsGiven) {
+    const tc::AppContext ctx = tc::build_context(made_up_files());
+    const auto entries = ctx.assets.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/page.html");
+    EXPECT_EQ(entries[1].path, "/assets/page.js");
+    // Only the embedded table has this page.
+    EXPECT_FALSE(ctx.assets.get("/index.html").has_value());
+
+    // Global hashes come first, then the page's own.
+    const auto hashes = ctx.assets.script_hashes("/page.html");
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].text, "'sha256-global'");
+    EXPECT_EQ(hashes[1].text, "'sha256-page'");
+    EXPECT_EQ(ctx.assets.script_hashes("/other.html").size(), 1u);
+}
+
 TEST(BuildContext, DefaultIconIsTheRoundedNavySquare) {
     const tc::WindowIcon icon = tc::default_window_icon();
     // 32 by 32 pixels at four bytes each gives 4096.
@@ -69,6 +114,12 @@
     const unsigned char* red = px(16, 16);  // middle bar, full
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 120);
+
+    // The context carries the same icon.
+    const tc::WindowIcon carried = tc::build_context(tc::embedded_files()).default_window_icon;
+    EXPECT_EQ(carried.width, icon.width);
+    EXPECT_EQ(carried.height, icon.height);
+    EXPECT_TRUE(std::ranges::equal(carried.rgba, icon.rgba));
 }
 
 TEST(ParseSemver, AcceptsOnlyThreeNumbers) {
